When the receipt records any archive expanded into the target folder, deciding on an archive reads the whole file for its digest first. Only then are the recorded programs looked at, and the recorded size is never used. A new release with large archives is therefore read in full just to learn that it must be delivered.

An archive's bytes should be read only when its size and the unpacked programs still agree with a record. The digest must still have the last word. Verdicts should stay as they are wherever a record's size and digest describe the same file.

DecideArchive answers one question: does the receipt hold a delivery that proves expanding this archive again would change nothing? Today it first checks that some archive delivery was made into this target folder. It then calls Sha256OfFile on the source, and only after that does it walk the deliveries, comparing the digest and calling ProgramsAsRecorded on those whose digest matches.

The cost lies in that order. Sha256OfFile has to read the file from beginning to end, while the facts of a file are only its size and its time of change. The present code pays for the expensive step before it looks at any file's facts, so an archive that could be rejected from its facts is still read whole.

The early exit before the digest helps less than it seems to. expandedHere tests only the kind and the target folder, not which archive was expanded. As soon as the receipt records one archive for the folder, every archive of the source going there passes that test and is read. In a target that has been deployed to before, this is probably the ordinary case and not the exception.

Take a record of an archive of 4000000 bytes with one program, and a new release whose archive has 4100000 bytes. The present lines read all 4100000 bytes, find a digest that matches no record and return a default Decision, which means kDeliver. With the size compared first, the same default Decision comes back and no byte of the archive is read.

Now take the same record and a source that is still the same 4000000 bytes, but whose unpacked program has been deleted from the target. The present lines read the 4000000 bytes, match the digest, and then ProgramsAsRecorded fails because FactsAre cannot read the program's facts. In the new order the sizes agree, the program check fails, and the digest is never asked for. The verdict is kDeliver both times.

The order I want is size, programs, digest. Size goes before the programs because the folder test lets in every archive recorded for the folder, and each of those may have many programs to look up. One integer comparison removes most of the wrong records before any lookup is spent on their programs. The digest goes last, since it is the only step whose cost grows with the archive's length.

I compare only the size of the source and not its whole FileFacts. A copy is held to both size and time, but an archive is not: today a file with the recorded bytes and a newer time still counts as recorded, because only its digest is compared. Demanding an equal time would send such archives out again. In the other direction, I do not let equal facts replace the digest either, because that would weaken the proof the archive rule rests on.

To keep the steps readable I put them in a small function, ArchiveAsRecorded, which takes the delivery, the source's facts and the digest. The digest itself becomes a small class, ArchiveDigest, which reads the file when a record first needs it and keeps the result. Calling Sha256OfFile directly in the loop would be shorter, but two records of the same size with intact programs would then read the file twice, which the present code never does.

The empty digest needs care. Sha256OfFile returns an empty text when it fails, and today an explicit test returns kDeliver in that case. Without such a test, a failed read would equal a record whose sha256 is empty and wrongly count as unchanged. ArchiveDigest::Is therefore refuses an empty recorded digest before it reads anything. After that, an empty result cannot equal what it is compared with. The failed result is also kept, so an unreadable file is not tried again for the next record.

There is one new way to leave early: FactsOf on the source can fail. The result is then a default Decision, the same as for a digest that cannot be made. I leave source unset in the Decision for archives, as it is now, because that field is documented as the copy's source and a watcher may depend on its absence.

The search for archives expanded into the folder becomes ArchivesExpandedInto, which collects pointers in the receipt's order. At present none_of and the loop both evaluate expandedHere, so target paths are put in capitals twice; one pass is enough. Keeping the order matters, because the first record that passes is the one whose pointer goes into the Decision. The pointers refer to elements of the receipt's own deliveries, so they live exactly as long as the one returned today.

One difference in results is possible in principle. If a record held a size that did not belong to its digest, the present code would accept a digest match, while the new order passes the record over and delivers the archive. RecordedFile keeps the facts and the digest of one file side by side, and the recorder probably fills them together, so I do not expect this from a receipt that a deploy wrote. If it does occur, the archive is expanded once more than necessary and nothing is wrongly skipped.

This helps both users of the decision. A deploy asks before each name, and --check asks for each name that a delivery can change unless options.all is set, so a check against a new release no longer has to read archives whose size already gives the answer. The case that gains nothing is the archive that really is unchanged: its size and programs agree, and it is still read whole once. I accept that, because the digest is what makes kAsRecorded trustworthy.

Tests should pin down the verdicts: kAsRecorded for the same bytes with a newer time, and kDeliver for a different size, for a missing or altered program, and for different bytes of the same length. The last one matters most, since it shows that the digest still decides when everything cheaper agrees. A record with no programs should still pass on size and digest alone, and a record with an empty sha256 should never match. With two matching records, the Decision should point at the earlier one.

@@ -1,13 +1,17 @@
 /*
  * Decides, for each name, whether delivering it would change nothing. UnchangedTest indexes the
  * receipt's copy deliveries by target at construction. Decide routes each name by its kind: a copy
- * is judged against its recorded delivery, or compared byte for byte when none is recorded, and an
- * archive is judged by its digest and the programs it unpacked. Folder listings are cached on
- * first use, and Settled keeps them current, so it is to be called as each name settles.
+ * is judged against its recorded delivery, or compared byte for byte when none is recorded. An
+ * archive is judged by its size, then by the programs it unpacked and last by its digest, so that
+ * its bytes are read only when everything cheaper agrees with a record. Folder listings are
+ * cached on first use, and Settled keeps them current, so it is to be called as each name settles.
  */
 #include "deploy/unchanged.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "services/digest.h"
@@ -18,10 +22,47 @@
 namespace quelb::deploy {
 namespace {
 
+// The digest of an archive, made when a record first asks for it. The file has to be read whole
+// for it, so it is put off until nothing cheaper can decide, and it is made once at most.
+class ArchiveDigest {
+ public:
+  explicit ArchiveDigest(Text path) : path_(std::move(path)) {}
+
+  // False for a record without a digest, for which the file is not read, and for a file that
+  // cannot be read whole.
+  bool Is(const Text& recorded) {
+    if (recorded.empty()) return false;
+    if (!digest_) {
+      ErrorState errors;
+      // A failed read leaves an empty digest, which equals no record and is not tried again.
+      digest_ = Sha256OfFile(errors, path_);
+    }
+    return *digest_ == recorded;
+  }
+
+ private:
+  const Text path_;
+  std::optional<Text> digest_;
+};
+
 // A file whose facts cannot be read counts as changed, so a deleted program fails the test.
 bool FactsAre(const Text& path, const FileFacts& recorded) {
   FileFacts facts;
   return FactsOf(path, facts) && facts == recorded;
+}
+
+// The deliveries that expanded an archive into the folder, its path taken in any case. They keep
+// the receipt's order, and the pointers stay valid as long as the deliveries do.
+std::vector<const Delivery*> ArchivesExpandedInto(const Text& folder,
+                                                  const std::vector<Delivery>& deliveries) {
+  const Text wanted = UpperText(folder);
+  std::vector<const Delivery*> expanded;
+  for (const Delivery& delivery : deliveries) {
+    if (delivery.kind == NameKind::kArchive && UpperText(delivery.target) == wanted) {
+      expanded.push_back(&delivery);
+    }
+  }
+  return expanded;
 }
 
 // Every program the archive unpacked is as it was when it was recorded.
@@ -31,6 +72,15 @@
                      [&delivery](const RecordedFile& program) {
                        return FactsAre(delivery.target + "\\" + program.name, program.facts);
                      });
+}
+
+// The archive is the one recorded, and what it unpacked is untouched. The steps go from the
+// cheapest to the dearest: one number, the facts of each program, the archive's bytes.
+bool ArchiveAsRecorded(const Delivery& delivery, const FileFacts& source, ArchiveDigest& digest) {
+  // Only the size is compared: the same bytes under a newer time are still the same archive.
+  if (delivery.source.facts.size != source.size) return false;
+  if (!ProgramsAsRecorded(delivery)) return false;
+  return digest.Is(delivery.source.sha256);
 }
 
 }  // namespace
@@ -98,26 +148,24 @@
   return decision;
 }
 
-// The archive's bytes are read only when the receipt records an archive expanded here.
+// The archive's bytes are read only when the receipt records an archive of its size expanded here
+// whose programs are all unchanged; the digest then decides.
 Decision UnchangedTest::DecideArchive(const UpdateRunState& run) const {
   // Without a receipt, every archive is delivered.
   if (!receipt_) return {};
-  const Text target = UpperText(finalPath_(run.TargetPath));
-  const auto expandedHere = [&target](const Delivery& delivery) {
-    return delivery.kind == NameKind::kArchive && UpperText(delivery.target) == target;
-  };
-  const std::vector<Delivery>& deliveries = receipt_->deliveries;
-  if (std::none_of(deliveries.begin(), deliveries.end(), expandedHere)) return {};
-  ErrorState errors;
-  const Text digest = Sha256OfFile(errors, run.SourceFilePath());
-  // When no digest is returned, the archive is delivered.
-  if (digest.empty()) return {};
-  // The first matching delivery whose programs are all unchanged is taken, and its pointer is kept
-  // in the decision.
-  for (const Delivery& delivery : deliveries) {
-    if (expandedHere(delivery) && delivery.source.sha256 == digest &&
-        ProgramsAsRecorded(delivery)) {
-      return {Verdict::kAsRecorded, &delivery, std::nullopt, std::nullopt};
+  const std::vector<const Delivery*> expanded =
+      ArchivesExpandedInto(finalPath_(run.TargetPath), receipt_->deliveries);
+  if (expanded.empty()) return {};
+  const Text path = run.SourceFilePath();
+  FileFacts source;
+  // An archive whose facts cannot be read is delivered, as is one that gives no digest.
+  if (!FactsOf(path, source)) return {};
+  // Shared by all the records, so that the archive is read once however many of them ask.
+  ArchiveDigest digest(path);
+  // The first delivery that matches in full is taken, and its pointer is kept in the decision.
+  for (const Delivery* delivery : expanded) {
+    if (ArchiveAsRecorded(*delivery, source, digest)) {
+      return {Verdict::kAsRecorded, delivery, std::nullopt, std::nullopt};
     }
   }
   return {};
